When a new run starts and the save store refuses to clear the saved skills, Reset logs the failure and moves on. The ended run's skills stay in the store, and later saves do not remove them, so they can return in a run that never picked them.

A clear that failed should be made up for later in the same session, on the next save or when a run loads with no saved records. Until then, the next player must not load the ended run's records from memory. Failures must still be logged rather than thrown, and the current run's picks must still be written.

Reset empties `_skills` and then asks `DataCtl` to clear the saved skills. If that call throws, the catch block logs "clearing the saved skills failed" and the function returns. The list in memory is correct at that point, but the store still has the rows of the run that just ended, and nothing records that they should be gone.

That would be harmless if the next save replaced the whole table, but it does not. `SaveFightSkills` updates or adds one row per kind it is given and leaves the rows of other kinds alone. Save passes it only the skills in `_skills`, so an old kind that the new run does not own keeps its row however often Save runs.

There is a second route back into the game. The player component calls `LoadFromCache` with `DataCtl::Instance().FightSkillDatas`, the in-memory copy of the saved records. If a clear that throws leaves that vector filled, which I think is likely but have not checked, the next player gets the old skills without any restart. Save would then write them back as if they belonged to the new run.

Take an ended run that held VilePoisons at level 3, and a store that fails during Reset. The new run picks Backstab and Save runs against a store that works again. Under the present lines the Backstab row is added and the VilePoisons row stays, so the next start of the app loads both. With the change, Save clears first and then writes Backstab, so only Backstab is left to load.

What is missing is the knowledge that a clear is still due, so I keep a flag, `s_clearOwed`. `ClearStore` wraps the `ClearFightSkillData` call, sets the flag when it throws and resets it when it succeeds. It also keeps the existing error text, so a failure in Reset reads the same in the log as it does now.

The flag sits in an anonymous namespace rather than in the class. The manager is a singleton, so one flag per process describes it fully, and the class declaration can stay as it is. This also suits Save, which is const and must be able to settle the debt. The flag does not survive the process, so if the app quits before a later attempt succeeds, the old rows are still there; the comment on the flag says so.

A retry loop inside Reset would be the obvious alternative, but I do not like it. A store that has just refused will probably refuse again a moment later, and waiting there would hold up the start of a run. Save is a better moment because it already goes to the store, and it runs on every pick and from the gameplay controller.

In Save the order matters. The clear has to come before the write, because a clear after it would delete the rows that were just stored. `SettleOwedClear` does nothing unless the flag is set, so an ordinary Save makes the same store call as today and no other.

If the clear fails again during Save, the write still goes ahead. Skipping it would protect the store from mixed rows, but it would put the current run's picks at risk for the sake of tidiness. Writing keeps them, the flag stays set, and the following Save tries the clear once more. With a store that is completely down, this means two error lines per Save instead of one, which I accept because they describe two separate failures.

The awkward case is a clear that succeeds followed by a write that fails. The store is then empty, and the clear has presumably emptied `FightSkillDatas` as well, so a player created before the next save would load nothing. `SettleOwedClear` therefore returns whether it cleared in this call, and only in that case does the catch block put the freshly built records into `FightSkillDatas`. For a failed write without a preceding clear, the vector is left alone as it is today.

Reset also empties `FightSkillDatas` when the clear fails, which closes the route through `LoadFromCache`. I do this in Reset and not in `ClearStore`, because Save uses `ClearStore` too. By then the vector may hold the current run's records, and a second failed clear must not throw those away.

`LoadFromCache` gets a chance to settle the debt as well, but only when it receives no records. That is the state Reset leaves behind after a failure, and it matters if the app is closed before the first pick. Restricting it to an empty span also avoids a lifetime problem: the caller passes a view of `FightSkillDatas`, and clearing that vector while the loop still reads from it would be a bug. With records present, the clear waits for Save, which writes the held skills straight afterwards.

One thing still has to be checked: whether the store finds the row of a kind by querying the table or through `FightSkillDatas`. If it used the vector, emptying it while old rows remain could produce a second row for a kind until the owed clear goes through. The description of updating the row of the record's kind suggests a query, so I expect no duplicates, and a successful clear would remove them in any case.

A test should make the store fail during Reset, restore it, add a different kind, call Save and reload the records from the database, expecting just the new kind. A second one should call `LoadFromCache` with an empty span after the failed Reset and expect an empty table. It is also worth pinning that `FightSkillDatas` is empty right after the failed Reset, and that a Save with no clear owed leaves the rows of other kinds in place.

@@ -3,7 +3,9 @@
  * kind or raises the owned one, and lookups of an owned kind go through FindSkill, a linear
  * search. Changes stay in memory until Save runs, which RegisterEvents ties to the
  * GameplayBoostSkill event. LoadFromCache rebuilds the list from saved records, and Reset empties
- * both the list and the store.
+ * both the list and the store. When the store refuses to be cleared, the clear stays owed: the next
+ * Save, or a LoadFromCache without records, tries it again, so that the rows of the ended run do not
+ * mix with those of the new one.
  */
 #include "game/actors/GamePlayerSkillManager.h"
 
@@ -17,6 +19,37 @@
 #include "game/data/DataCtl.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether the store still holds the rows of an ended run because clearing them failed. The manager is a
+// singleton, so one flag for the process is enough. It is not saved: when the app quits before a later
+// attempt goes through, the old rows are still there at the next start.
+bool s_clearOwed = false;
+
+// Clears the saved skills and returns whether that went through; if not, the clear is owed from then on.
+// A failing store is logged and not passed on.
+bool ClearStore() {
+  try {
+    DataCtl::Instance().ClearFightSkillData();
+    s_clearOwed = false;
+  } catch (const std::exception& e) {
+    s_clearOwed = true;
+    Log::Error(std::string("GamePlayerSkillManager: clearing the saved skills failed: ") + e.what());
+  }
+  return !s_clearOwed;
+}
+
+// Tries an owed clear again. True only when one was owed and has gone through in this call; the store
+// then holds no skills at all, so a caller that owns some has to write them next.
+bool SettleOwedClear() {
+  if (!s_clearOwed) return false;
+  if (!ClearStore()) return false;
+  Log::Info("GamePlayerSkillManager: the saved skills of the ended run are cleared after an earlier failure");
+  return true;
+}
+
+}  // namespace
 
 // For an owned kind only the Type of the argument counts: its own level is dropped and the owned
 // object goes up by one. With a highest level of 5, an owned level 2 becomes 3 and an owned 5
@@ -93,6 +126,10 @@
   // The saved records are the run's skills: what an earlier game of the process held points into a configuration
   // that is gone.
   _skills.clear();
+  // Without records this run has nothing saved that an owed clear could take away. With records the
+  // clear waits for Save: they are usually a view of DataCtl's own list, which a clear would empty
+  // under the loop below.
+  if (records.empty()) SettleOwedClear();
   for (const FightSkillData& record : records) {
     std::shared_ptr<GameSkill> skill = GameSkill::Create(record);
     if (!skill) continue;
@@ -120,23 +157,30 @@
 
 void GamePlayerSkillManager::Reset() {
   _skills.clear();
-  // A failing store is logged and not passed on; the list in memory is already empty by then.
-  try {
-    DataCtl::Instance().ClearFightSkillData();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("GamePlayerSkillManager: clearing the saved skills failed: ") + e.what());
-  }
+  // The list in memory is already empty here, whatever the store does.
+  if (ClearStore()) return;
+  // The next player loads its skills from these records, so the ended run's must not stay in them even
+  // though their rows are still in the store. Done here and not in ClearStore, because by the time Save
+  // tries again the records may be those of the new run.
+  DataCtl::Instance().FightSkillDatas.clear();
 }
 
 void GamePlayerSkillManager::Save() const {
   std::vector<FightSkillData> records;
   records.reserve(_skills.size());
   for (const auto& s : _skills) records.push_back(s->AsFightSkillData());
+  // SaveFightSkills leaves the rows of kinds it is not given, so an owed clear has to come first; after
+  // the write it would take this run's rows too. When it fails again the write still runs: the picks of
+  // this run are stored beside the old rows, and the clear stays owed for the next Save.
+  const bool cleared = SettleOwedClear();
   try {
     DataCtl::Instance().SaveFightSkills(records);
   } catch (const std::exception& e) {
     // The skills stay owned in memory; the next pick or level switch writes them again.
     Log::Error(std::string("GamePlayerSkillManager: saving the skills failed: ") + e.what());
+    // The clear above has taken this run's earlier records as well. Keep the current ones readable, so
+    // that a player created before the next Save does not start without its skills.
+    if (cleared) DataCtl::Instance().FightSkillDatas = std::move(records);
   }
 }
 
